A screen reader user can change the item chosen in a drop-down list only by opening it, because the sole action the list adds to a plain widget's is showing its menu. Offer the standard increase and decrease actions as well, so that the next or previous item can be chosen while the list stays closed. Items that are disabled should be passed over. An action should be offered only when there is an item to move to, and neither on a disabled list. Dialogs must be told of the new choice just as when the user picks an item.

The interface's `actionNames()` takes what `QAccessibleWidget` reports and appends `showMenuAction()`, and `doAction()` handles that name by calling `showPopup()`. Any other name goes to the base class, which for a plain widget knows about focus and not about choosing items. So assistive technology that drives the list through actions has to open the popup, find an item and pick it, even to move by one. A sighted keyboard user can usually do the same with one arrow key on the closed list.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, inherited from the same action interface as `showMenuAction()`. Using them means that a platform bridge which knows these actions needs nothing special from us. I map increase to the next item, with the higher index, and decrease to the previous one. The new names go after the show-menu action, so the existing names keep their order.

Sending synthetic Up and Down key events to the combo box would be shorter, but I don't want it. Some styles open the popup on an arrow key, which would defeat the purpose, and an event filter elsewhere could intercept the key. A value interface is another possibility, but it would present the choice as a number, whereas the list's value is the text of its item. Finding the target row and setting it directly is more predictable.

The target cannot simply be `currentIndex() + 1`, because a combo box may hold disabled items, and separators are rows without the enabled flag too. The search therefore walks in the step's direction until it finds a row whose flags include `Qt::ItemIsEnabled`, and gives -1 when it runs off either end. It needs the same model index that `SelectChosen` builds from the row, the model column and the root index, so I move that expression into `ItemAt` and use it in both places. `SelectChosen` still passes `currentIndex()` and gets the same index as before.

`setCurrentIndex()` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user, and a dialog that listens to those would miss the step. I don't know which signals each dialog connects to, so I emit both after setting the index, as Qt does for its own keyboard handling. A handler of `currentIndexChanged` might refill or clear the list, so I read `currentIndex()` again before emitting and stop if it is negative. The text is taken before the first of the two signals, so both describe the same item.

Take a list with Low, Medium and High, where Medium is disabled and Low is current at index 0. At present `doAction(increaseAction())` falls through to the base class and the index stays 0. With the change the search passes row 1, the index becomes 2, and `activated(2)` and `textActivated("High")` are emitted. From there `actionNames()` contains decrease but not increase, and a decrease returns to index 0.

A list with no current item has index -1, so increase starts at row 0 and decrease finds nothing. An empty list offers neither action. A disabled list must not change through accessibility either, so the search returns -1 for it straight away. Because `actionNames()` and the step itself rely on the same search, a client that asks for an action which is not offered gets no change and no signal. The show-menu branch stays as it is.

A test should pin down the three-item case in both directions, including the signals and the row that is passed over, and check that the popup is not shown. It should also cover both ends, index -1, an empty list and a disabled list, looking at the action names as well as at the effect of calling `doAction()` anyway. A last check worth having is that `showMenuAction()` is still among the names in all of these cases.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The model's index of the item in a row of the list.
+QModelIndex ItemAt(const QComboBox* list, int row) {
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
 // The item chosen is the one selected in the list of items, where a screen reader looks for
 // it (the list itself marks it only while it is open).
 void SelectChosen(QComboBox* list) {
-    QModelIndex chosen =
-        list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+    QModelIndex chosen = ItemAt(list, list->currentIndex());
     list->view()->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -20,6 +24,33 @@
 // asked for, at a cost of several widgets, which a dialog's opening does not pay for each list.
 bool HasItemView(QComboBox* list) {
     return list->findChild<QAbstractItemView*>() != nullptr;
+}
+
+// The row of the nearest item after (step 1) or before (step -1) the one chosen, past the
+// items that are disabled; -1 when there is none that way, or the list itself is disabled.
+int RowBeside(const QComboBox* list, int step) {
+    if (!list->isEnabled())
+        return -1;
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        if (ItemAt(list, row).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the item beside the one chosen, if there is one, with the list left closed. The
+// dialog is told as when the user picks an item, which setting the index alone does not do.
+void ChooseBeside(QComboBox* list, int step) {
+    const int row = RowBeside(list, step);
+    if (row < 0)
+        return;
+    list->setCurrentIndex(row);
+    const int chosen = list->currentIndex(); // the dialog may have changed the items
+    if (chosen < 0)
+        return;
+    const QString text = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    Q_EMIT list->textActivated(text);
 }
 
 class ListAccessible : public QAccessibleWidget, public ReadOnlyText {
@@ -52,11 +83,22 @@
         return child && child->object() == List()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction();
+        if (RowBeside(List(), 1) >= 0)
+            names << increaseAction();
+        if (RowBeside(List(), -1) >= 0)
+            names << decreaseAction();
+        return names;
     }
+    // Increase chooses the next item, decrease the previous one.
     void doAction(const QString& action) override {
         if (action == showMenuAction())
             List()->showPopup();
+        else if (action == increaseAction())
+            ChooseBeside(List(), 1);
+        else if (action == decreaseAction())
+            ChooseBeside(List(), -1);
         else
             QAccessibleWidget::doAction(action);
     }
